Reads of a device's command file should be answered by the device, but two cases still come from the system's cache. Data just written and synced stays cached, so the first read at that address returns our own bytes, not the device's reply. A read that does not start and end on page boundaries leaves its edge pages cached, and a failed read leaves whatever it had already fetched. After a successful sync, and after a read of any alignment or outcome, the written-out pages concerned should leave the cache. Returned values stay as they are.

For a command channel, a read has to ask the device. An ordinary file may be served from memory, but here the bytes at an address can change without this program writing them. DeviceFileRead states that aim in its comment: each read goes to the device, never to a cached page of the last one. It then calls posix_fadvise with POSIX_FADV_DONTNEED on exactly the range it was given. DeviceFileUncache gives the same advice once for the whole file, and DeviceFileSync only calls fsync.

The first gap is between writing and reading. A buffered write leaves its pages in the cache, and fsync writes them out without evicting them. Suppose the driver writes 4096 bytes at 0xA00000, syncs, and then reads 4096 bytes at the same address. Under the present lines that read finds the page in the cache and returns the bytes just written. Only then is the page dropped, so it is the second read that reaches the device. With the new lines the sync drops the page, and the first read already goes to the device.

The second gap is alignment. The system ignores requests to discard partial pages. With 4096-byte pages, a read of 512 bytes at 0x800200 asks to drop a range that covers no full page, so the page at 0x800000 stays cached and the next read there is answered from memory. Rounding the start down to 0x800000 and the end up to 0x801000 turns this into a request for one whole page. A read of 4096 bytes at 0x800000 is already aligned and gives the same request before and after.

The third gap is the failure path. The loop returns -1 as soon as pread fails with anything but EINTR, and that return skips the advice at the end. If the first part of a large transfer succeeded, its pages remain cached, so a retry would mix old bytes from memory with new ones from the device. The failure path therefore needs the same drop. posix_fadvise reports its error as a return value and does not set errno, so the reason left by pread survives the extra call.

I put the rounding in one helper, DropCached, and use it in all the places that give this advice. A size of 0 keeps the meaning posix_fadvise gives it, which is everything from the offset to the end of the file, so a whole-file drop is simply offset 0 and size 0. The page size comes from sysconf, because it differs between machines. Rounding outwards can also evict neighbouring bytes in the same page, but this is harmless: clean pages are read again, and unwritten ones are not discarded by this advice.

That last property decides where written pages can be dropped. Giving the advice straight after the write would be unreliable, since the pages are still dirty then, so DeviceFileSync is the right place, after fsync has succeeded. I considered remembering the written ranges and dropping only those, but that needs state per descriptor and a lock for little benefit, because this file is meant to have almost nothing cached anyway. Direct I/O is already ruled out in DeviceFileUncache for its aligned buffers and missing file system support.

Results seen by callers stay the same. DeviceFileSync still returns false exactly when fsync fails, which the driver turns into its file I/O error, and it returns before any advice is given in that case. The advice itself remains best effort, so a file system that refuses it does not turn a successful sync or read into a failure. A served file still returns true from DeviceFileSync before reaching fsync. A read that follows a write without a sync in between can still be answered from the cache, and I note that in the comments.

A test should use an ordinary file on a disk file system, since a memory-backed one has no device behind its pages. It can write, sync, map the file and check with mincore that the written page is not resident, then do the same after a 512-byte read at an unaligned offset. Because the advice is not a guarantee, I would keep those residency checks tolerant, and pin firmly that the returned bytes and counts are unchanged, including a short read at the end of the file.

@@ -26,6 +26,21 @@
 Registry& Servers() {
   static Registry r;  // built on first use
   return r;
+}
+
+// Drops the cached pages that hold any byte of the range (size 0: to the end of the file).
+// The system ignores a request for part of a page, so the range is widened to whole pages.
+// Pages not yet written out stay cached. Advisory: a refusal changes nothing, and errno is
+// left as it was.
+void DropCached(int fd, int64_t offset, int64_t size) {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t first = offset / page * page;
+  int64_t length = 0;
+  if (size > 0) {
+    const int64_t end = (offset + size + page - 1) / page * page;
+    length = end - first;
+  }
+  (void)::posix_fadvise(fd, off_t(first), off_t(length), POSIX_FADV_DONTNEED);
 }
 
 // The server behind fd, null for an ordinary file; *isServed tells a served file whose
@@ -93,7 +108,8 @@
   bool served = false;
   if (ServerOf(fd, &served) != nullptr || served) return true;
   if (::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) != 0) return false;
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  // What is cached later is dropped by the read that fetched it or the sync that wrote it out.
+  DropCached(fd, 0, 0);
   return true;
 }
 
@@ -106,12 +122,17 @@
     const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, size_t(size - done),
                               off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      // What came in before the failure goes too, so that a retry asks the device for all.
+      DropCached(fd, offset, size);
+      return -1;
+    }
     if (n == 0) break;
     done += n;
   }
-  // Each read goes to the device, never to a cached page of the last one.
-  (void)::posix_fadvise(fd, offset, size, POSIX_FADV_DONTNEED);
+  // Each read goes to the device, never to a cached page of the last one. (Data written but
+  // not yet synced is still read from the cache.)
+  DropCached(fd, offset, size);
   return done;
 }
 
@@ -133,7 +154,11 @@
 bool DeviceFileSync(int fd) {
   bool served = false;
   if (ServerOf(fd, &served) != nullptr || served) return true;  // the server answers at once
-  return ::fsync(fd) == 0;
+  if (::fsync(fd) != 0) return false;
+  // Written pages can be dropped only once they are on the device. Without this the next read
+  // there would return the bytes just written instead of the device's answer.
+  DropCached(fd, 0, 0);
+  return true;
 }
 
 void DeviceFileClose(int fd) {
